When a user presses a mask button or a field's info button a second time before the worker has finished with the first press, the maintenance queues the same work again. A double click can therefore run a button's script twice, or open the same list again right after it was closed. A repeated press of the same button should be ignored while its earlier press is still waiting or running, and it should count again once that work has ended, even if it ended with an error. Presses of other buttons must keep working as they do today.

The place to look is `OnButton` in `WindowReports`, which takes both kinds of press. For an info box it first stores the focused control with `shellcmd::kTab`. It then moves the focus to the field the item serves, and finally posts a job that calls `lookups.OnInfoBox(pressed)` or `lookups.OnButton(pressed)`. The method never asks whether an earlier press of the same item is still outstanding.

The cause is the gap between the two threads. The press is reported on the GUI thread, but the script or list runs on the worker. The GUI side returns as soon as `PostWork` has queued the job, so a second press can arrive before the first job has even started. Both jobs are posted with `kRequestRunAlways`, so I expect the worker to run each of them in turn.

The effect goes beyond wasted time. A push button can start the maintenance of the linked field's file, so a double click can start it twice. An info box waits for the user's choice, so a second queued job probably shows the list again after the user has already picked a value. In both cases one intention of the user is carried out twice.

I want to recognise a repeat by the pressed item together with the kind of press. The item alone is too coarse, because `OnButton` receives the kind separately through `infoBox` and the two kinds lead to different look-ups. A flag for the whole maintenance would be coarser still, since it would swallow a deliberate press of another button while the first one is busy. With the pair as the key, only a true repeat is dropped.

The state belongs in the file's anonymous namespace, because nothing outside this file needs to know about it. I use a small class, `PendingPress`, that enters its key in a shared vector in `Begin` and removes it in `End`. The vector is shared by all maintenances in the process, and that works because the key holds the address of the item. Two live items cannot have the same address, so one window's press does not block a different item in another window.

A time-based double-click filter would be the simpler alternative, but it measures the wrong thing. A script can run for longer than any interval I might choose, and a quick second press after a short job may be intended. Tying the block to the lifetime of the job gives the exact answer without a tuning value.

The harder question is when the press ends, because a key that stays in the vector would leave a button dead. In the normal case the job itself ends it: a local `PendingPress::Work` object inside the lambda calls `End` in its destructor. That also covers an exception thrown by the script or the list, since the destructor runs during unwinding. I do not catch the exception, so it reaches whoever handles it today.

There is also the case where the job never runs, for example because the window closes first and the queue is dropped. For that reason the lambda holds the press through a `shared_ptr`, and the destructor of `PendingPress` calls `End` as well. Once the last copy of the job is gone, the key is gone too. I keep the explicit `Work` object because a worker may hold on to a finished job for a while, and the button should not have to wait for that.

Both paths can call `End` for the same press, so it has to be harmless the second time. The member `taken_` records whether this object owns the entry, and `End` returns at once when it does not. The same flag protects the rejected press: its `Begin` answers false, its destructor still runs, and it must not remove the entry that belongs to the first press. `Begin` runs on the GUI thread and `End` usually on the worker, so one mutex guards both the vector and the flag.

The check has to come first in `OnButton`, before the focused control is stored and before the focus moves. If it came just before the posting, an ignored press would still store a value or pull the focus back to the served field while the first press is being worked on. If storing or focusing throws after the press was taken, the local `shared_ptr` releases it on the way out. An ignored press stays silent, because a warning sound on an ordinary double click would only irritate.

Take a push button whose script has not started yet, and let the user press it twice. Under the present lines each press posts a job with `lookups.OnButton(pressed)`, so two jobs are queued and the script is called twice. Under the new lines the first `Begin` finds an empty vector, enters the item with `PressKind::kButton` and answers true. The second finds that key, answers false, and `OnButton` returns, so one job is queued. When that job ends, the key is removed and a third press posts a job again.

As a second example, let one item report a push press and then an info press while nothing has run yet. The present code posts one job for `OnButton` and one for `OnInfoBox`. The new code does the same, because the keys differ in `PressKind`. Two different items pressed one after the other likewise give two jobs, in the order they were pressed.

Both kinds of job need the same handling of the press, so I post one lambda that captures `infoBox` and chooses the look-up inside. That leaves a single spot where `Work` must stand, and the two kinds cannot drift apart. The lambda stays copyable, since it captures a reference, a pointer, a `bool` and a `shared_ptr`. The standard headers for `std::find`, `std::mutex`, `std::pair` and `std::vector` are included directly, and the comment at the head of the file mentions the new rule.

A test should hold the posted jobs back instead of running them at once. It should pin down that two presses of one item leave one job, and that a press after the job has run leaves another. It should also check that a job that throws, and a job destroyed without running, both free the button. Finally, it should confirm that a different item, or the other kind of press on the same item, is still accepted, and that an ignored info press does not store the focused control.

@@ -1,8 +1,13 @@
 // The record maintenance's commands: the dispatch by mode, the commands shared by the
 // entry modes (fields and pages), the function-key lists, the worker's requests and the
-// call-back codes of field controls and started maintenances.
+// call-back codes of field controls and started maintenances. A button or info box pressed
+// again while the worker still has its earlier press in hand is ignored.
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Qvt/app/field_codes.h"
 #include "Qvt/app/maintenance_window.h"
@@ -14,6 +19,72 @@
 
 namespace {
 
+// What was pressed on an item: the mask button itself, or the info button of its field.
+enum class PressKind { kButton, kInfoBox };
+
+// A press whose work the worker has still to do or is doing. While it is pending, another
+// press of the same kind on the same item is not taken, so that a double click runs the
+// script or opens the list once; other items and the other kind are not held up.
+//
+// The posted job shares the press: it ends with the job, or with the last copy of a job
+// that was dropped without being run.
+//
+// Threads: begun on the GUI thread, ended on the worker (or wherever a job is dropped).
+class PendingPress {
+ public:
+  PendingPress(const CPrintItem& item, PressKind kind) : key_(&item, kind) {}
+  ~PendingPress() { End(); }
+  PendingPress(const PendingPress&) = delete;
+  PendingPress& operator=(const PendingPress&) = delete;
+
+  // Takes the press; false while an earlier one like it is pending.
+  bool Begin() {
+    Presses& presses = Pending();
+    const std::lock_guard<std::mutex> lock(presses.mutex);
+    if (std::find(presses.keys.begin(), presses.keys.end(), key_) != presses.keys.end()) return false;
+    presses.keys.push_back(key_);
+    taken_ = true;
+    return true;
+  }
+
+  // The item can be pressed again; nothing for a press not taken or ended before.
+  void End() {
+    Presses& presses = Pending();
+    const std::lock_guard<std::mutex> lock(presses.mutex);
+    if (!taken_) return;
+    presses.keys.erase(std::find(presses.keys.begin(), presses.keys.end(), key_));
+    taken_ = false;
+  }
+
+  // The worker's job for a press: the press ends with it, also when the job throws.
+  class Work {
+   public:
+    explicit Work(PendingPress& press) : press_(press) {}
+    ~Work() { press_.End(); }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+   private:
+    PendingPress& press_;
+  };
+
+ private:
+  // The item only tells presses apart here; it is never used through the key.
+  using Key = std::pair<const CPrintItem*, PressKind>;
+
+  // The pending presses of all maintenances of the process.
+  struct Presses {
+    std::mutex mutex;
+    std::vector<Key> keys;  // guarded by mutex
+  };
+  static Presses& Pending() {
+    static Presses presses;
+    return presses;
+  }
+
+  const Key key_;
+  bool taken_ = false;  // guarded by the mutex of Pending()
+};
 
 }  // namespace
 
@@ -164,19 +235,25 @@
 void QVTVerw::WindowReports::OnFunctionTab(int kind, int function) { verw_.lookups_.OnFunctionTab(kind, function); }
 
 void QVTVerw::WindowReports::OnButton(CPrintItem& item, bool infoBox) {
+  // First of all: a repeated press neither stores a control nor moves the focus.
+  const auto press = std::make_shared<PendingPress>(item, infoBox ? PressKind::kInfoBox : PressKind::kButton);
+  if (!press->Begin()) return;
   if (infoBox)
     if (MaintenanceWindow* window = verw_.Window()) verw_.Pages().StoreControl(window->FocusControl(), shellcmd::kTab);
   // The field the button or box serves: its linked control item's, or its own.
   CPrintData* data = item.IsCPrintData();
   CPrintData* served = data != nullptr && data->Link().GetCoField() != nullptr ? data->Link().GetCoField() : data;
   if (served != nullptr && served->Binding().GetLinkedField() != nullptr) verw_.Pages().FocusField(served->Binding().GetLinkedField());
-  // The button's script or the box's list runs on the worker.
+  // The button's script or the box's list runs on the worker; the press ends with it.
   CPrintItem* pressed = &item;
   MaintenanceLookups& lookups = verw_.lookups_;
-  if (infoBox)
-    verw_.Links().PostWork(kRequestRunAlways, [&lookups, pressed] { lookups.OnInfoBox(pressed); });
-  else
-    verw_.Links().PostWork(kRequestRunAlways, [&lookups, pressed] { lookups.OnButton(pressed); });
+  verw_.Links().PostWork(kRequestRunAlways, [&lookups, pressed, press, infoBox] {
+    const PendingPress::Work work(*press);
+    if (infoBox)
+      lookups.OnInfoBox(pressed);
+    else
+      lookups.OnButton(pressed);
+  });
 }
 
 intptr_t QVTVerw::OnIdle() {
